When the rendering tests cannot read a frame back, they record the failure and then carry on with a picture that may be empty. The blending test goes on to read its centre pixel, so one broken read-back can become a crash or a string of misleading colour mismatches. Conversely, a fatal assertion inside a case ends the whole test, so the cases after it go unchecked. A frame that cannot be read back, or that comes back with the wrong size or without four channels, should stop its own case at once, and the remaining cases should still run and report.

DrawFrameTen returns a CRgbImage by value, and gtest's fatal assertions need a function that returns void. That is why the present code checks ReadBack with EXPECT_TRUE, as its comment explains. EXPECT_TRUE records the failure and does nothing more, so the function still returns frame, whatever state ReadBack left it in. Neither caller checks the picture it gets.

The blending test suffers most. It passes the returned frame to PixelBytes for the pixel at 160, 120 and then reads centre[0] to centre[3]. If ReadBack fails before it allocates anything, frame is still a default CRgbImage, which has width 0, height 0 and no pixels. Asking that picture for the pixel at 160, 120 probably reads outside the buffer. Even if PixelBytes guards against this, the four comparisons that follow either run past the vector or report wrong colours when the real fault is the read-back.

The placement test ignores the return value entirely. After a failed read-back it still compares the recorded quads with the particles, although nothing shows that the frame was finished. Those comparisons may pass or fail, and neither outcome says much about the renderer at that point.

The opposite problem lies in the loops. Both tests run their cases directly in the test body, and both use fatal assertions there, ASSERT_FALSE on the sprites in one and ASSERT_FALSE on canvas_.quads in the other. A fatal assertion returns from the enclosing function, which here is the whole test. One broken case therefore hides the result of every later case, although each case builds its own renderer and DrawFrameTen seeks with a restart and clears the recorded quads.

I make DrawFrameTen return void and fill a frame that the caller passes in. The read-back can then be an ASSERT_TRUE. Right after it I check that the picture has the requested width and height and four channels, which is the layout the renderer documents for a read-back: RGBA of the view's size. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop as well.

Used alone, that would make the second problem worse, because a failed read-back would now also end the whole test. So the body of each loop becomes a lambda called checkCase, and the loop simply calls it for each entry. A fatal assertion then returns from the lambda, and the loop goes on to the next case. The lambda takes its case as const auto&, so the unnamed structs of the case tables can stay as they are, and it captures by reference because it uses the fixture's members and, in the blending test, changes standIn.

I considered returning a bool or an optional picture and writing continue in the loops. That would handle the read-back, but the other fatal assertions would still end the test, and each of them would need its own condition and message. Checking HasFatalFailure in the loop does not fit either, because it stays true for the rest of the test once any case has failed. ASSERT_NO_FATAL_FAILURE looks only at new failures from the statement it wraps, so an earlier broken case does not stop a later healthy one.

Take a blending case whose ReadBack returns false and leaves the picture untouched. Under the present lines the test records one failure, asks a 0 x 0 picture for the pixel at 160, 120, and then reads four channels from whatever comes back. Under the new lines ASSERT_TRUE fails in DrawFrameTen, the lambda returns before PixelBytes is called, and the loop starts the next case. As a second example, suppose a 320 x 240 frame comes back with three channels. Today the fourth comparison, centre[3], may lie past the end of the vector. In future the channel check reports 3 against 4 and the case ends there.

I also bound the channel loop by c.expected.size() and assert first that centre holds at least that many values. The index then depends on the two vectors it reads instead of on a literal 4. PixelBytes probably returns one value per channel, in which case this assertion always holds once the layout check has passed, but it guards the indexing directly and costs one line.

With a working renderer the results should be the same, because the existing comparisons and tolerances are kept and the new checks ask only for what ReadBack promises. The tests themselves are what pins this down: they should pass as before, and making ReadBack return false for a single case locally should give failures under that case's trace only. The comment at the top of the file and the one on DrawFrameTen need to describe the new rule, so that whoever adds a case keeps its assertions inside the lambda.

@@ -4,7 +4,9 @@
  * sprites the frame should hold, so recorded quads can be paired with particles by index. Each
  * case builds a renderer over the fixture's shared project, media, timeline and canvas, then calls
  * InitializeContext, then PreparePublishing when publishing, then zoom and pan. Only after that
- * does DrawFrameTen seek, size the shared context and read the frame back.
+ * does DrawFrameTen seek, size the shared context and read the frame back. The checks of a case
+ * stand in a lambda that the test calls once per case, so a fatal failure ends that case and the
+ * cases after it still run.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -65,19 +67,23 @@
 
 class ParticleRenderingTest : public HeadlessGlTest {
 protected:
-    // Simulates the first frames and draws frame 10 into a view of width x height.
-    CRgbImage DrawFrameTen(CGLRenderer& renderer, int width, int height) {
+    // Simulates the first frames, draws frame 10 into a view of width x height and reads it back
+    // into frame. A frame that cannot be read back as width x height RGBA pixels is a fatal
+    // failure. Call this in ASSERT_NO_FATAL_FAILURE, so that the caller stops there as well.
+    void DrawFrameTen(CGLRenderer& renderer, int width, int height, CRgbImage& frame) {
         renderer.LoadMedia();
         timeline_.Seek(10, true);
         // Clearing here keeps only the quads recorded from this point on, which is what lets
         // standIn be drawn once.
         canvas_.quads.clear();
         UseView(width, height);
-        CRgbImage frame;
-        // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
+        // The picture is an out parameter, because gtest's fatal assertions only work in functions
         // returning void.
-        EXPECT_TRUE(renderer.ReadBack(width, height, frame));
-        return frame;
+        ASSERT_TRUE(renderer.ReadBack(width, height, frame));
+        // Callers index pixels and channels without further checks, so the layout must be right.
+        ASSERT_EQ(frame.Width(), width);
+        ASSERT_EQ(frame.Height(), height);
+        ASSERT_EQ(frame.Channels(), 4);
     }
 
     // Members are built in declaration order; media_ and timeline_ refer to *project_, so project_
@@ -106,7 +112,7 @@
     // Each case expects translation = origin - position x scale. Preview at zoom 1 just adds the
     // pan: 10 + 3 = 13. Zoom 7 divides by 0.3, so a particle at X = 2 lands at 10/0.3 - 2/0.3 ≈
     // 26.67.
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.viewWidth << " zoom " << c.zoom);
         // A new renderer per case, so publish mode, zoom and pan never carry over.
         CGLRenderer renderer(*project_, timeline_.Simulation(), media_, c.publish, &canvas_);
@@ -116,7 +122,9 @@
         }
         renderer.SetZoomLevel(c.zoom);
         renderer.SetPan(c.panX, c.panY);
-        DrawFrameTen(renderer, c.viewWidth, c.viewHeight);
+        // The quads are only worth comparing when the frame was drawn and read back.
+        CRgbImage frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrameTen(renderer, c.viewWidth, c.viewHeight, frame));
         const std::vector<const CSpriteParticle*> sprites = DrawnSprites(timeline_.Simulation(), renderer.Textures());
         ASSERT_FALSE(sprites.empty());
         // Equal counts show no sprite was dropped or drawn twice, so index i pairs a quad with its
@@ -128,6 +136,10 @@
             EXPECT_NEAR(quad.translateY, c.originY - sprites[i]->Y() * c.scale, 1e-3f);
             EXPECT_NEAR(quad.halfWidth, sprites[i]->Width() / 2 * c.scale, 1e-3f);
         }
+    };
+    // A fatal assertion returns from checkCase only, so the loop reaches every case.
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -158,7 +170,7 @@
     };
     // Additive blending adds 0.5 x 255 = 128 of red and leaves blue at 255, while normal blending
     // keeps 255 x (1 - 0.5) = 128 of blue.
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.additive << " over " << static_cast<int>(c.background));
         standIn.additive = c.additive;
         // Set before drawing, so every uploaded texture is white and the only sprite drawn is
@@ -167,14 +179,21 @@
         CGLRenderer renderer(*project_, timeline_.Simulation(), media_, true, &canvas_);
         renderer.InitializeContext();
         renderer.PreparePublishing(c.background);
-        const CRgbImage frame = DrawFrameTen(renderer, 320, 240);
+        // Without a frame there is no centre pixel to look at.
+        CRgbImage frame;
+        ASSERT_NO_FATAL_FAILURE(DrawFrameTen(renderer, 320, 240, frame));
         // A non-empty list shows the effect requested a sprite, so standIn was really drawn.
         ASSERT_FALSE(canvas_.quads.empty());
         const std::vector<int> centre = PixelBytes(frame, 160, 120);
-        for (std::size_t channel = 0; channel < 4; ++channel) {
+        ASSERT_GE(centre.size(), c.expected.size());
+        for (std::size_t channel = 0; channel < c.expected.size(); ++channel) {
             // One level of slack absorbs rounding, such as 127.5 landing on 127 or 128.
             EXPECT_NEAR(centre[channel], c.expected[channel], 1) << "channel " << channel;
         }
+    };
+    // A fatal assertion returns from checkCase only, so the loop reaches every case.
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
